Several promises in the runtime headers have no check behind them. Nothing exercises MoveDirectory or CreateDirectory, although a move that goes wrong can lose user files. I want tests showing that a move carries names and bytes, replaces an existing file when allowed, and on a failed copy leaves the source and destination as they were. Folder creation should be checked for its mode and for an unusable parent. Please also cover copying a bit vector into a longer one, and pointer queue searches where the predicate is not plain equality, including moving the last entry to the front.

The most serious gap is MoveDirectory. Its header says that every entry is copied before any source entry is removed, that a failed copy removes what was copied and leaves the source as it was, and that the result is false on any failure. A mistake in that order destroys data silently, so I want it pinned down by tests that look at the disk and not just at the returned bool.

Checking this needs a way to state what a folder holds. writeFile already creates files with exact content and mode, but reading content back needs its own helper. I write readFile as a plain read loop over a file descriptor, in the same style as writeFile. A file that cannot be opened gives a failed EXPECT_GE and an empty string, because ASSERT macros do not work in a function that returns a value.

On top of readFile I put listingOf, which maps each entry name to its content. One comparison of two such maps then catches a missing file, an extra file and a wrong byte together. A nested folder is recorded as the text "<folder>", which is enough to see that it is still there. The helper uses opendir and lstat directly, and not the runtime's own directory functions, so a fault in those cannot hide a fault in the move.

The success test uses three source files: an empty one, one with a space in its name, and one of 200001 bytes that contains zero bytes. The large file should need more than one pass in any reasonable copy loop, and its odd length leaves a partial last block. A file called other already sits in the destination and must survive. I compare the large content with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print hundreds of thousands of bytes.

A second success case covers replacement. With failIfExists false, a source file holding "new" meets a destination file holding a longer text. The result must be exactly "new". If the old file were overwritten without being truncated, the tail of the longer text would remain and the comparison would show it.

The failure test is the core of the work. The source holds a, b and c with the contents "1", "22" and "333", and one of those names is already taken in the destination. Directory order is not defined, so a single fixed obstacle might happen to be the first entry copied, and then there would be nothing to roll back. I therefore place the obstacle at each of the three names in turn. Whatever the order is, at least one round fails after other files have been copied.

There are two kinds of obstacle. A plain file combined with failIfExists true is the refusal a caller asks for. A folder combined with failIfExists false is a genuine copy error, because a regular file cannot be written over a directory, and this holds for root as well. That is why I prefer it to an unreadable source file, which root could read anyway. The folder contains a small file, so the test also shows that the rollback does not touch what was there before.

Take the obstacle b as a plain file holding "old". After the refused move, the source listing must still be a, b and c with their three contents, and the destination listing must be b mapped to "old" and nothing else. If the implementation left its copy of a behind, the destination map would have a second entry and the comparison would fail. As the tests stand, such a leftover goes unnoticed.

I keep some questions out of these tests on purpose. The destination exists before each move, so I do not decide whether MoveDirectory would create it. After a successful move I check that the source files are gone, but not whether the source folder itself remains. The header does not settle either point, and a test should not turn a guess into a requirement. A missing source is different: it is clearly a failure, so the answer must be false and the destination must stay empty.

CreateDirectory is described as mkdir with 0755. The process umask can alter the resulting mode, so an exact comparison needs the mask cleared. ScopedEnv already shows the pattern for process-wide state that has to be put back, and ScopedUmask follows it by saving the old mask in its constructor and restoring it in its destructor. With the mask at 0, modeOf must return 0755. The comment at the top of the file should mention this second kind of process-wide change.

The same test checks two unusable parents, a missing one and a plain file. Both must give false. The missing parent must also still be missing afterwards, which rules out creating the intermediate level. I do not test a folder that already exists, since the header's short remark does not say outright what the answer is there.

For the bit vector, the present lines copy 16 attached bits into a vector of 10 and expect "1100000000". The opposite direction matters too, because the header promises that the rest of the target is unchanged. I copy that 10-bit vector into one of 20 bits in which bits 16 to 19 are set, and expect "11000000000000001111". The 10-bit vector is filled with ones at init, so its spare bits 10 to 15 are probably still ones. A copy that worked in whole bytes would bring them along and turn the six zeros in the middle into ones.

For the queue, SameValue compares the two arguments for equality, so it gives the same answer if the caller value and the node value are swapped. I want an asymmetric predicate, Above, which accepts node values greater than the caller value. With 5, 1, 7, 3, 9 in the queue, a search above 5 must give 7, the first match from the head and not the larger 9. Swapped arguments would give 1. An equality predicate cannot show either of these mistakes.

Above also helps with relinking at the ends. A search above 7 finds just 9, the last node, so moving it to the front must make 9 the front and 3 the back. Removing it again takes away the head. Draining the rest with popBack must then give 3, 7, 1 and 5, which follows the backward links through every remaining node. A tail pointer or prev link left stale by moveToFront or remove would show up there.

@@ -3,8 +3,9 @@
  * system: real clocks, errno, environment variables, folders under /tmp and /var/tmp, and the
  * dynamic loader. Fixtures prepare a path in SetUp and delete it with removeTree in TearDown, so a
  * test that fails half way still cleans up. Tests that depend on LOGNAME or HOME hold a ScopedEnv,
- * which changes the environment of the whole process until it goes out of scope. Several tests are
- * tables walked by one loop, where SCOPED_TRACE names the failing row.
+ * which changes the environment of the whole process until it goes out of scope; a ScopedUmask does
+ * the same with the file mode mask. Several tests are tables walked by one loop, where SCOPED_TRACE
+ * names the failing row.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +74,39 @@
     chmod(path.c_str(), mode);
 }
 
+// Gives the whole content of a file. One that cannot be read marks the test as failed.
+std::string readFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string data;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    close(fd);
+    return data;
+}
+
+// Maps every entry of a folder except "." and ".." to its content, so one comparison covers names
+// and bytes alike. A folder inside stands as "<folder>" and is not entered.
+using Listing = std::map<std::string, std::string>;
+Listing listingOf(const std::string& path) {
+    Listing entries;
+    DIR* d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if (!d) return entries;
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = path + "/" + name;
+        struct stat st;
+        const bool folder = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries[name] = folder ? "<folder>" : readFile(full);
+    }
+    closedir(d);
+    return entries;
+}
+
 // Sets or unsets an environment variable for one test and puts it back.
 class ScopedEnv {
 public:
@@ -100,6 +135,16 @@
     // Tells a variable that was set to an empty string from one that was not set at all, since
     // m_old is empty in both cases.
     bool m_had = false;
+};
+
+// Sets the file mode mask of the process for one test and puts it back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 // Reads the entry itself, not the target of a link. A failed lstat also gives 0, so a check that
@@ -520,6 +565,21 @@
     EXPECT_EQ(out, "/a/b");
 }
 
+TEST_F(PathHelpersTest, CreateDirectoryMakesOneLevel) {
+    // With an empty mask the folder shows exactly the mode that was asked for.
+    ScopedUmask mask(0);
+    const std::string made = m_dir + "/made";
+    EXPECT_TRUE(CreateDirectory(made.c_str()));
+    EXPECT_TRUE(IsDirectory(made.c_str()));
+    EXPECT_EQ(modeOf(made), 0755u);
+
+    // A missing parent is not created on the way, and a plain file cannot be a parent.
+    EXPECT_FALSE(CreateDirectory((m_dir + "/none/sub").c_str()));
+    EXPECT_FALSE(PathExists((m_dir + "/none").c_str()));
+    EXPECT_FALSE(CreateDirectory((m_dir + "/f/sub").c_str()));
+    EXPECT_EQ(readFile(m_dir + "/f"), "0123456789");
+}
+
 TEST_F(PathHelpersTest, ReadDirectoryFiltersByPattern) {
     writeFile(m_dir + "/a.txt", "");
     writeFile(m_dir + "/b.log", "");
@@ -608,6 +668,83 @@
     EXPECT_GE(record.creationTime.wYear, 2024);
 }
 
+class MoveDirectoryTest : public testing::Test {
+protected:
+    // The destination exists before each move, so no test depends on who would create it.
+    void SetUp() override {
+        m_dir = makeTempDir();
+        m_source = m_dir + "/from";
+        m_target = m_dir + "/to";
+        ASSERT_EQ(mkdir(m_source.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(m_target.c_str(), 0755), 0);
+    }
+    void TearDown() override { removeTree(m_dir); }
+
+    bool moveAll(bool failIfExists) {
+        return MoveDirectory(m_source.c_str(), m_target.c_str(), failIfExists);
+    }
+
+    std::string m_dir, m_source, m_target;
+};
+
+TEST_F(MoveDirectoryTest, CarriesNamesAndBytes) {
+    // Long enough to need several reads, with zero bytes inside and an odd length.
+    std::string big(200001, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    writeFile(m_source + "/big", big);
+    writeFile(m_source + "/empty", "");
+    writeFile(m_source + "/two words.txt", "ab");
+    writeFile(m_target + "/other", "stays");
+
+    ASSERT_TRUE(moveAll(false));
+    for (const char* name : {"/big", "/empty", "/two words.txt"})
+        EXPECT_FALSE(PathExists((m_source + name).c_str())) << name;
+    Listing moved = listingOf(m_target);
+    // Compared on its own, so that a failure does not print the whole content.
+    EXPECT_TRUE(moved["big"] == big);
+    moved.erase("big");
+    const Listing rest = {{"empty", ""}, {"other", "stays"}, {"two words.txt", "ab"}};
+    EXPECT_EQ(moved, rest);
+}
+
+TEST_F(MoveDirectoryTest, ReplacesAnExistingFileWhenAllowed) {
+    writeFile(m_source + "/a", "new");
+    // The old text is longer, so a tail of it would show if the file were not truncated.
+    writeFile(m_target + "/a", "a longer old text");
+    EXPECT_TRUE(moveAll(false));
+    EXPECT_EQ(readFile(m_target + "/a"), "new");
+    EXPECT_FALSE(PathExists((m_source + "/a").c_str()));
+}
+
+TEST_F(MoveDirectoryTest, AFailedCopyLeavesBothSidesAsTheyWere) {
+    const Listing files = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+    for (const auto& file : files) writeFile(m_source + "/" + file.first, file.second);
+    // An existing file stops the move when failIfExists is set, a folder of the same name always.
+    // The order of directory entries is not defined, so each name is blocked in turn: at least one
+    // round then fails after other files were copied.
+    for (const bool folder : {false, true}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first + (folder ? " folder" : " file"));
+            const std::string obstacle = m_target + "/" + file.first;
+            if (folder) ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+            writeFile(folder ? obstacle + "/inner" : obstacle, "old");
+
+            EXPECT_FALSE(moveAll(!folder));
+            EXPECT_EQ(listingOf(m_source), files);
+            const Listing expected = {{file.first, folder ? "<folder>" : "old"}};
+            EXPECT_EQ(listingOf(m_target), expected);
+            EXPECT_EQ(readFile(folder ? obstacle + "/inner" : obstacle), "old");
+            removeTree(obstacle);
+        }
+    }
+}
+
+TEST_F(MoveDirectoryTest, AMissingSourceFails) {
+    ASSERT_EQ(rmdir(m_source.c_str()), 0);
+    EXPECT_FALSE(moveAll(false));
+    EXPECT_TRUE(listingOf(m_target).empty());
+}
+
 // --- clipboard, libraries -----------------------------------------------
 
 TEST(PlatformClipboard, Bookkeeping) {
@@ -756,6 +893,14 @@
         // dropped.
         small.copyFrom(attached);
         EXPECT_EQ(small.toString(), "1100000000");
+
+        // A longer target takes the 10 bits and keeps the rest. Bits 10 to 15 share a byte with
+        // the last copied ones and must not pick up the spare bits of the source.
+        BooleanVector longer;
+        ASSERT_TRUE(longer.init(20, false));
+        longer.setRange(16, 19);
+        longer.copyFrom(small);
+        EXPECT_EQ(longer.toString(), "11000000000000001111");
     }  // caller storage stays the caller's
     EXPECT_EQ(storage[0], 0x03);
 }
@@ -768,6 +913,14 @@
 // memory.
 struct SameValue : PtrQueue::Predicate {
     bool matches(void* callerValue, void* nodeValue) const override { return callerValue == nodeValue; }
+};
+
+// Accepts node values greater than the caller's. Unlike equality, this tells the two arguments
+// apart and can accept several nodes.
+struct Above : PtrQueue::Predicate {
+    bool matches(void* callerValue, void* nodeValue) const override {
+        return reinterpret_cast<intptr_t>(nodeValue) > reinterpret_cast<intptr_t>(callerValue);
+    }
 };
 
 void* ptr(intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -816,6 +969,23 @@
     dropped.pushBack(nullptr);
     dropped.pushBack(ptr(3));
 }  // the destructor frees what is left
+
+TEST(PtrQueue, FirstMatchFromTheHeadAndRelinkedEnds) {
+    PtrQueue q;
+    for (intptr_t i : {5, 1, 7, 3, 9}) q.pushBack(ptr(i));
+    const Above above;
+    // 7 and 9 are both above 5, and 7 comes first.
+    EXPECT_EQ(q.find(above, ptr(5)), ptr(7));
+    // Only 9 is above 7. It is the last node, so its neighbour 3 becomes the back.
+    EXPECT_TRUE(q.moveToFront(above, ptr(7)));
+    EXPECT_EQ(q.front(), ptr(9));
+    EXPECT_EQ(q.back(), ptr(3));
+    // Now 9 is the head, and removing it leaves 5,1,7,3. Popping at the back follows the links
+    // towards the head.
+    EXPECT_EQ(q.remove(above, ptr(7)), ptr(9));
+    for (intptr_t i : {3, 7, 1, 5}) EXPECT_EQ(q.popBack(), ptr(i));
+    EXPECT_TRUE(q.isEmpty());
+}
 
 TEST(PtrQueue, FindRemoveAndMoveToFront) {
     PtrQueue q;
